The simulator gives up on a reply by the clock alone, and only on a given serial line. If a slow line is still sending queued bytes when the one-second wait ends, the rest of the reply is lost. A signal during the wait loses it too. On the simulator's own pty there is no limit, so a tool that stops reading can block the simulator for good. On both kinds of line, please drop the rest of a reply only when the line has stood still for about a second, and keep waiting while its output queue is shrinking.

`Write` has a rule for a full line: wait up to `WRITE_WAIT_MS`, then drop the rest of the reply, so that a stalled reader does not block the simulator for good. The rule has two weaknesses. It cannot tell a stalled line from a slow one, and it never applies to the pty that the simulator creates for itself.

The pty case follows from how the master is opened. `posix_openpt` gets `O_RDWR | O_NOCTTY | O_CLOEXEC`, and nothing there makes the descriptor non-blocking. The wait in `Write` is entered only when `write` fails with `EAGAIN`, which a blocking descriptor does not report for a full buffer. If the tool keeps the slave open and stops reading, `write` on the master eventually sleeps inside the kernel. The `poll` with its timeout is never reached, although it was written for exactly this situation.

The slow case concerns a given line. `poll` reports `POLLOUT` when the driver is ready for more, and a terminal driver usually waits until its queue has drained well down before it says so. One `poll` of 1000 ms therefore measures how soon the queue falls to that mark, not whether bytes are moving. The simulator can be told to pad replies to 600 bytes by default, so a few short queries in a row can plausibly fill an output queue.

Take a line at 9600 baud with 8 data bits and 1 stop bit, which sends about 960 bytes per second. Suppose the queue holds 4096 bytes and the driver reports room below 256; both are typical values, not ones this code sets. Draining 3840 bytes takes about 4 seconds. Under the present lines `poll` returns 0 after 1000 ms with roughly 3100 bytes still queued, and `Write` returns with the reply cut short. With the new lines the queue is found about 96 bytes shorter at each 100 ms check, so the wait goes on until `poll` reports room, and the reply is completed.

For the pty, take a tool that never reads. Today the `write` that finds the buffer full does not return until somebody reads. With a non-blocking master the same `write` gives `EAGAIN`, `WaitWritable` polls in steps of 100 ms, sees no movement for 1000 ms and returns false, and `Write` drops the rest. The simulator is held for about a second for that reply and then goes back to its loop.

To tell slow from stalled I need a sign of movement, and `TIOCOUTQ` supplies it: the number of bytes the system has accepted but not yet sent. While `WaitWritable` runs, nothing is added to the queue by this code, so a smaller count means that bytes have left. Simply raising `WRITE_WAIT_MS` would be easier, but any fixed value is too short for some speed and needlessly long for a reader that has really stopped. Deriving a limit from the baud rate would need the speed at the point of writing, and would still guess where the queue can be asked directly.

Where the count is not available, `Unsent` gives 0. The count then never falls, and the wait is decided by `poll` within about `WRITE_WAIT_MS`, as it is now. A pty master probably reports 0 as well, which does no harm, because its readiness should follow directly from the tool reading. Some adapters may update their count in large steps. At a very low speed such a step could take longer than a second, and the reply would then be dropped as it is today, so that case gets no worse.

Signals need care in the same place. At present only a `poll` result of 1 continues, so a signal 200 ms into the wait makes `poll` return -1 and the reply is cut. The new loop treats `EINTR` as one more check and keeps the time of the last movement, so an interruption neither ends the wait nor restarts the second. Any other `poll` error still ends it. I use `steady_clock` for that time, so a change of the system clock cannot stretch or shorten the limit.

I set the non-blocking mode with `fcntl` after opening, instead of passing `O_NONBLOCK` to `posix_openpt`, because that flag is not among those POSIX defines for the call. It goes into the existing condition before `grantpt`, so a failure yields the same "cannot create a pty" text with its `errno`, and `fd_` is left for the destructor as before. The flag belongs to the master's own open file description, so the tool's slave side keeps whatever mode the tool opens it with. Reading from the master can now also give `EAGAIN`, and `OnReadable` should take that as a line still in use; that is worth confirming along with this.

The cost is that a slow line which keeps sending can hold the simulator's loop for longer than a second. I accept that: the wait ends once the queue has drained, and a truncated reply is the worse result for someone testing a tool at low speed. No signature changes, so the program's calls to `OpenPty` and `OpenTty` stay as they are.

A test should open the pty, send queries from the slave without reading until the replies no longer fit, and require `OnReadable` to return within a generous bound. It should then read the slave empty, send one more query and find its complete reply. A signal with a handler, delivered during the wait while a reader resumes within the second, should leave the reply whole. The slow case needs a real serial device or a driver that reports its queue, so it probably remains a manual check.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +19,47 @@
 // by the simulator, and the replies reach Write through the scheduler after their delay. Scheduled
 // replies hold a pointer to this object, so it must outlive them.
 constexpr const char* LINE = "line";
+// A full line that has moved no byte for WRITE_WAIT_MS has stalled; whether it moves is looked at
+// every MOVEMENT_CHECK_MS.
 constexpr int WRITE_WAIT_MS = 1000;
+constexpr int MOVEMENT_CHECK_MS = 100;
 
 bool MakeRaw(int fd) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
   cfmakeraw(&mode);
   return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes the system has taken for the line but not sent yet; 0 where it does not tell.
+int Unsent(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until a full line takes bytes again. A shrinking output queue counts as movement, so a
+// slow line is waited for as long as it keeps sending. False when the line has stalled or cannot
+// be polled.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int unsent = Unsent(fd);
+  Clock::time_point lastMovement = Clock::now();
+  while (Clock::now() - lastMovement < std::chrono::milliseconds(WRITE_WAIT_MS)) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, MOVEMENT_CHECK_MS);
+    if (ready > 0) return true;
+    // A signal does not end the wait, nor does it start the time again.
+    if (ready < 0 && errno != EINTR) return false;
+    const int left = Unsent(fd);
+    if (left < unsent) lastMovement = Clock::now();
+    unsent = left;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,8 +75,10 @@
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   const char* name = nullptr;
   // The slave can be opened once grantpt and unlockpt have succeeded, hence the order. On failure
-  // fd_ stays set and the destructor closes it.
-  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || (name = ptsname(fd_)) == nullptr) {
+  // fd_ stays set and the destructor closes it. The master is non-blocking, as a given line is, so
+  // that Write decides how long a tool that reads nothing is waited for.
+  if (fd_ < 0 || !MakeNonBlocking(fd_) || grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
+      (name = ptsname(fd_)) == nullptr) {
     return posix::Failed{std::string("cannot create a pty: ") + std::strerror(errno)};
   }
   // ptsname may return a static buffer, so the path is copied before a later call can overwrite
@@ -85,12 +123,11 @@
   while (done < bytes.size()) {
     const ssize_t written = write(Fd(), bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // A given line is non-blocking: a full line is waited for, a while.
+    // Both kinds of line are non-blocking: a full line is waited for while it keeps moving.
     if (written < 0 && errno == EAGAIN) {
-      pollfd writable{Fd(), POLLOUT, 0};
-      // Each wait lasts up to WRITE_WAIT_MS; after a timeout the rest of this reply is dropped, so
-      // a stalled reader does not block the simulator for good.
-      if (poll(&writable, 1, WRITE_WAIT_MS) == 1) continue;
+      // Once it has stalled the rest of this reply is dropped, so a reader that has stopped does
+      // not block the simulator for good.
+      if (WaitWritable(Fd())) continue;
       return;
     }
     if (written <= 0) return;
